The fake portal hands out a request path from PickColor, but nothing lives at that path. A client that gives up on a pick cannot close the request as it would on a real desktop, and a scheduled answer still arrives. Tests therefore cannot check that the client tidies up after itself. We want a request that is still waiting for its answer to accept the portal's Close call. The fake should then print "closed" on its standard output and send no Response for that request. Requests that nobody closes should be answered as they are today.

PickColor builds a request path from the caller's name and a token, arranges the answer and returns the path as a QDBusObjectPath. The path is only a string here: it addresses the Response signal, but these lines register no object for it. A client that calls Close on the org.freedesktop.portal.Request interface at that path probably gets an unknown-object error from QtDBus. The fake itself takes no notice of the attempt.

This matters most for two kinds of answer. With "silent" no Response ever comes, so closing the request is the natural thing for a client to do when it stops waiting, and a test has no means to see whether it did. With "picked" the answer is scheduled by QTimer::singleShot with 50 ms and the Screenshot object as its context. Nothing the client does in those 50 ms can stop it, so a client that has cancelled still receives a colour.

The remedy is to put a real object at the returned path. I add a small QObject class, Request, which carries the portal's Request interface name in Q_CLASSINFO and has Close as its slot. PickColor registers one with ExportAllSlots before it returns the path. By the time the caller reads the reply, the object is therefore in place. Because the path is the one already computed, the "own-handle" answer works in the same way, with its fake1 style of token.

A further ANSWER word, such as one that expects a close, would be the other obvious route. I decide against it because closing is something the client does, not something the portal answers. It should work alongside "picked", "cancelled", "ended", "no-colour" and "silent" alike, and the command line should not have to announce it. The arguments therefore stay as they are, and the only new output on stdout is the word "closed".

The delicate part is that two things can end a request, namely its timer and its caller. Relying on deleteLater alone would leave a gap, since the object lives until the event loop gets round to deleting it, and the other side could act in between. So Request has a finish function that returns true only the first time. It sets finished_, unregisters the path and schedules the deletion. Close prints only if finish returns true, and the timer calls respond only under the same condition. A request thus ends either with "closed" or with a Response, and not with both.

I also make the Request the context object of the single-shot timer in place of the Screenshot. Once the request is deleted, Qt drops the pending call, so the lambda cannot run with a dangling request pointer. If the timer fires before the deletion happens, the object still exists and finish returns false, which is the case that the flag is there for.

The "at-once" answer needs separate treatment. Its Response goes out before the call's reply, so there is no period in which the request is open. PickColor keeps calling respond straight away and returns the path without creating a Request. The "refused" answer does not come into it, because a refused call hands the caller no request to close.

Registration can fail, for instance when the caller passes no handle_token and the path ends in a slash, which is not a valid object path. Today the answer is still scheduled in that case, and I keep that: the fake writes a line to stderr saying that the caller cannot close the request, and carries on. Failing the call instead would change what such a caller gets. The message goes to stderr so that it does not mix with the words a test reads from stdout.

Take "silent" with a client that calls Close on the returned path. Under the present lines the path has no object and stdout holds only "ready". Under the new lines Close gets an empty reply and stdout holds "ready" followed by "closed". Now take "picked" with 1 0 0 and a Close that is handled 10 ms after the call. At present the Response with code 0 and the colour still goes out at about 50 ms. With the change "closed" is printed and no Response follows. Without a Close, that same Response goes out after the same 50 ms.

Both words have to reach a reading test at once, and stdout is probably a pipe there, so each needs a flush. The startup code already pairs puts with fflush, and I move that pair into a helper, say, which both places use. A test should pin down that closing a "silent" request yields "closed", and that closing a "picked" one early yields no Response. It should also check that a Close sent after the Response prints nothing. The comment at the top has to describe the new word and when a request can be closed.

@@ -1,6 +1,6 @@
 // A stand-in for the desktop portal's colour picker on a test's own session bus: it owns the
 // portal's name, answers PickColor as told on its command line, and prints "ready" once it is on
-// the bus.
+// the bus. It prints "closed" when the caller closes a request that is not answered yet.
 //
 //   fake_portal BUS_ADDRESS ANSWER [RED GREEN BLUE]
 //
@@ -8,6 +8,10 @@
 // own-handle (the same on a request path of its own, as a portal older than handle_token does),
 // no-colour (response 0 without a colour), cancelled (1), ended (2), refused (an error reply to
 // the call), silent (no answer at all).
+//
+// The path that PickColor returns is a request that its caller can close until the answer is sent;
+// a closed request gets no answer. With at-once the answer is out before the call's reply, so there
+// is nothing left to close.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -48,6 +52,49 @@
 
 namespace {
 
+// Prints a word for the test that reads this program's output, without leaving it in the buffer.
+void say(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// A pick that waits for its answer. It ends once: with the answer, or when its caller closes it.
+class Request final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    Request(QDBusConnection bus, QString path, QObject* parent)
+        : QObject(parent),
+          bus_(std::move(bus)),
+          path_(std::move(path))
+    {
+    }
+
+    // Takes the request off the bus; false if it has ended before.
+    bool finish()
+    {
+        if (finished_)
+            return false;
+        finished_ = true;
+        bus_.unregisterObject(path_);
+        deleteLater();
+        return true;
+    }
+
+public slots:
+    void Close()
+    {
+        if (finish())
+            say("closed");
+    }
+
+private:
+    QDBusConnection bus_;
+    QString path_;
+    bool finished_ = false;
+};
+
 class Screenshot final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -74,10 +121,19 @@
                                   ? QStringLiteral("fake%1").arg(++requests_)
                                   : options.value(QStringLiteral("handle_token")).toString();
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        if (answer_ == QLatin1String("at-once"))
+        if (answer_ == QLatin1String("at-once")) {
             respond(path);
-        else if (answer_ != QLatin1String("silent"))
-            QTimer::singleShot(50, this, [this, path] { respond(path); });
+            return QDBusObjectPath(path);
+        }
+        auto* request = new Request(bus_, path, this);
+        if (!bus_.registerObject(path, request, QDBusConnection::ExportAllSlots))
+            std::fputs("fake_portal: the caller cannot close this request\n", stderr);
+        if (answer_ != QLatin1String("silent")) {
+            QTimer::singleShot(50, request, [this, request, path] {
+                if (request->finish())
+                    respond(path);
+            });
+        }
         return QDBusObjectPath(path);
     }
 
@@ -126,8 +182,7 @@
         std::fputs("fake_portal: could not take the portal's place on the bus\n", stderr);
         return 1;
     }
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
     return QCoreApplication::exec();
 }
 
